In the DbToolsDialogs tests, steps armed with OnDialog can silently never run. If the command does not open the expected dialog, the checks inside those steps are skipped and nothing reports it. The polling also continues after the test has ended, so the leftover steps may act on a dialog of a later test. A test that ends with steps still waiting should fail and name the dialog class they waited for, and no such steps should carry over into the next test. Please also cover that steps wait for their own dialog class while another dialog is open.

OnDialog creates a QTimer whose parent is qApp and starts it with a 10 ms interval. On each tick, the slot casts the active modal widget to TDialog and returns when the cast gives null. Only a successful cast stops the timer, schedules its deletion and runs Work. Nothing in the fixture keeps a record of the timer, so the fixture has no way of knowing whether Work ever ran.

This matters because Work usually contains checks of its own. A check that never executes cannot fail, so a command that stops opening its dialog loses those checks without a word. Some tests probably notice through other results, such as a call count or the clipboard text, but that depends on each test author remembering to look. The fixture is the better place for the guarantee.

The second half of the problem is the lifetime of the timer. Because it belongs to qApp, it survives the test that armed it and keeps polling. If a later test opens a dialog of the same class, the old steps can take it first. They may also hold references to local variables of a test that has already returned, so the resulting failure would appear in an innocent test and be hard to trace.

I therefore want the fixture to keep a list of the polls that are still waiting, in m_ArmedPolls. OnDialog appends the timer when it arms it, and the slot removes it once the right dialog has appeared. The new TearDown expects the list to be empty, deletes whatever remains, clears the list and then calls the base fixture's TearDown. Deleting comes before the base call because the base TearDown releases the editor window, and no leftover step should be able to run during that.

A bare count of outstanding steps would be smaller, but it could neither stop the timers nor say which dialog was missing. Making the fixture the parent of the timers is not possible, since a gtest fixture is not a QObject. Another way is to have every test set a flag inside its steps and check it afterwards, but that repeats the same code at each call and is easily forgotten. Keeping the timer pointers solves both halves, and the existing calls of OnDialog stay as they are.

For the failure message I store the class name from TDialog::staticMetaObject as the timer's objectName. The qobject_cast in the slot already requires that meta-object, so this asks nothing new of the dialog classes. ArmedDialogs returns these names in the order of arming, and TearDown compares them with an empty QStringList, so the report shows the missing classes themselves.

Take a test that arms steps for TfrmInputTableAlias and then calls a command that opens nothing. At present the command returns, the steps are skipped, and the timer goes on ticking after the test. With the list in place, ArmedDialogs gives one entry, "TfrmInputTableAlias", when TearDown runs. The expectation fails with that name, and the timer is deleted before the next test starts. When the dialog does appear, the list is empty again by then and TearDown adds no failure.

The moment of removal needs some care. The slot takes the timer off the list before it calls Work, next to stop and deleteLater. The timer is about to be released by the event loop, so a pointer left in the list could be deleted a second time in TearDown. Removing it first also means that steps which arm a further dialog from inside Work simply add a new entry. The slot now captures this, which is safe because TearDown deletes every waiting timer while the fixture still exists.

A new test should pin down the bookkeeping together with the matching by class. It arms steps for TfrmInputTableAlias and then for TfrmCreateSourceString, so ArmedDialogs holds both names in that order. Opening the source-string dialog must leave only "TfrmInputTableAlias", because the alias poll gets null from its cast while the other dialog is modal. Triggering popmenuDropTable_AllColumn then empties the list. Both steps click Cancel, so the editor text must still be "XX" at the end. I do not provoke the TearDown failure itself, since that would make the test fail by design.

One limit remains on purpose. If a command opens a modal dialog of another class that nobody closes, the command does not return and TearDown is not reached. Handling that needs a time limit and a decision about which widget to close, which is a separate matter. The comment at the head of the file describes how OnDialog is used, so it should also say that steps still waiting at the end make the test fail.

@@ -3,7 +3,8 @@
  * partly on dialogs built directly in the test. A command that opens a modal dialog blocks its
  * caller, so a test first arms OnDialog with the steps to take and then calls the command. Those
  * steps check the fields, type, and close the dialog. When the command returns, the test looks at
- * the clipboard, the editor text, the stored settings and the call lists of m_Shell.
+ * the clipboard, the editor text, the stored settings and the call lists of m_Shell. Steps whose
+ * dialog has not appeared by the end of the test make it fail.
  */
 #include "core/DataSet.h"
 #include "dbtools/DbToolsDialogs.h"
@@ -52,6 +53,27 @@
         RegisterDbToolsDialogs(m_Shell);
     }
 
+    // Steps still armed here never met their dialog, so the checks in them did not run. Their
+    // timers are deleted before the base fixture's own tear-down: they belong to qApp and would go
+    // on polling in the next test, with steps that may refer to variables of this one.
+    void TearDown() override
+    {
+        EXPECT_EQ(ArmedDialogs(), QStringList()) << "steps were armed for a dialog that was never shown";
+        for (QTimer *pPoll : m_ArmedPolls)
+            delete pPoll;
+        m_ArmedPolls.clear();
+        SqlQueryWindowTest::TearDown();
+    }
+
+    // The class names of the dialogs that armed steps still wait for, in the order of arming.
+    QStringList ArmedDialogs() const
+    {
+        QStringList ss;
+        for (const QTimer *pPoll : m_ArmedPolls)
+            ss << pPoll->objectName();
+        return ss;
+    }
+
     // The database file lies in the fixture's m_Dir, so its path differs from the files that other
     // tests open there under other names.
     TfrmSqlQuery &SqliteWindow()
@@ -69,7 +91,10 @@
         // own event loop, and the timer fires inside it. One call serves one dialog, so a test
         // arms it again for each opening.
         auto *pPoll = new QTimer(qApp);
-        QObject::connect(pPoll, &QTimer::timeout, qApp, [pPoll, Work] {
+        // The name tells ArmedDialogs, and so a failing TearDown, which dialog is waited for.
+        pPoll->setObjectName(QString::fromLatin1(TDialog::staticMetaObject.className()));
+        m_ArmedPolls.append(pPoll);
+        QObject::connect(pPoll, &QTimer::timeout, qApp, [this, pPoll, Work] {
             // The cast gives null both when nothing is modal yet and when the modal widget is of
             // another class, such as a message box. In both cases the next tick tries again.
             auto *pDialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
@@ -77,8 +102,10 @@
                 return;
             // Stopped before Work runs, because Work may itself process events and a further tick
             // would then start it a second time. The timer is released with deleteLater because
-            // this code still runs inside its timeout signal.
+            // this code still runs inside its timeout signal. It leaves the list here, so that
+            // TearDown does not delete it again.
             pPoll->stop();
+            m_ArmedPolls.removeOne(pPoll);
             pPoll->deleteLater();
             Work(*pDialog);
         });
@@ -108,6 +135,10 @@
     // As a member it is constructed before SetUp and lives until the fixture is destroyed, so it
     // covers the whole test, including choices that a dialog stores when it closes.
     velqtest::TSettingsSandbox m_Settings;
+
+    // The timers of OnDialog calls whose dialog has not appeared yet. qApp owns them, and each one
+    // leaves the list when its steps start.
+    QList<QTimer *> m_ArmedPolls;
 };
 
 // The order counts, since the tests compare whole lists. It is not strictly alphabetical: IS NULL
@@ -364,6 +395,31 @@
             QStringLiteral("ID, NAME"), QStringLiteral("ID, NAME"), QStringLiteral("x.ID, x.NAME") }));
 }
 
+// Steps armed for one dialog class stay armed while a dialog of another
+// class is open, and run once their own dialog appears.
+TEST_F(DbToolsDialogs, ArmedStepsWaitForTheirOwnDialog)
+{
+    TfrmSqlQuery &window = SqliteWindow();
+    window.memoSql->setText(QStringLiteral("XX"));
+    window.memoSql->selectAll();
+    window.popmenuDropTable_AllColumn->setToolTip(QStringLiteral("*ID, *NAME"));
+    // The alias steps are armed first although their dialog opens last, so their timer keeps
+    // polling while the source-string dialog is the modal one.
+    OnDialog<TfrmInputTableAlias>([](TfrmInputTableAlias &Dialog) { Dialog.btCancel->click(); });
+    OnDialog<TfrmCreateSourceString>([](TfrmCreateSourceString &Dialog) { Dialog.btCancel->click(); });
+    EXPECT_EQ(ArmedDialogs(),
+        QStringList({ QStringLiteral("TfrmInputTableAlias"), QStringLiteral("TfrmCreateSourceString") }));
+
+    window.menuSqlCreateSourceString_FormClick();
+    EXPECT_EQ(ArmedDialogs(), QStringList({ QStringLiteral("TfrmInputTableAlias") }));
+
+    window.popmenuDropTable_AllColumn->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ArmedDialogs(), QStringList());
+    // Both dialogs were cancelled, so the editor keeps its text.
+    EXPECT_EQ(window.memoSql->text(), QStringLiteral("XX"));
+}
+
 // The statement dialog's interlocks and enabled states.
 TEST_F(DbToolsDialogs, CreateSqlDialogInterlocksAndCatalogErrors)
 {
